In the run-in layout, an index with three or more levels is ambiguous. A comma follows the last subentry of a nested heading, just as it does between the subentries themselves, so the parent's next entry reads as one more subentry of that heading. Readers need to see where such a group ends, so set the next entry off with a semicolon there. One- and two-level paragraphs should stay as they are.

The ambiguity comes from what runIn remembers between items. The state is 0 before anything is written, 1 after a link and 2 after a heading, and the value left by the last descendant is handed on to the next sibling. When a nested heading's children are done, that value is normally 1, exactly as it is between two of those children. runInSeparator therefore has no way to know that a group has just ended, and it writes a comma in both situations.

Take a top-level node Fruit with two children: Apples, which has the children Gala and Fuji, and Pears. Gala, Fuji and Pears have one locator each. Today the visible text is "Fruit, Apples  Gala, Fuji, Pears", which makes Pears look like a kind of apple. With a semicolon it becomes "Fruit, Apples  Gala, Fuji; Pears". If Fruit has only Gala and Fuji as children, the result is "Fruit  Gala, Fuji" both before and after, because nothing follows the group inside the paragraph.

I add a state 3, meaning that the items below a heading are finished. A node sets it after its child loop, under the same condition that makes it print a heading, namely more than one child. I prefer this to writing the semicolon directly after the loop, because at that point the node does not know whether anything follows, and the paragraph could end in a stray semicolon. As a state, the mark appears only when another item asks for its separator. A top-level node sets state 3 as well, but that does no harm, since its paragraph closes right after the loop. Parentheses around the group would also show its extent, but they alter the text much more and pile up when groups nest.

The heading branch needs care because it writes its own comma for every state other than 0. If Pears had several children and no links of its own, it would still be joined to Fuji by a comma, so this branch has to honour state 3 too. I route it through runInSeparator, but pass 1 when the state is 2. Otherwise two headings in a row, such as Fruit and Apples, would be separated by non-breaking spaces instead of today's comma. The anchor is still written before the separator, and state 0 still starts the heading bare. When an inner and an outer group end together, the state is simply 3 once, so a single semicolon appears. It does not say how many levels have closed, which I accept for a layout this compact.

The comments that describe the separators and the states need to mention the semicolon. A test should pin down the Fruit example with its exact line breaks, a variant in which Pears is itself a heading, and a nested group at the very end of the paragraph, which must leave no trailing semicolon. A two-level paragraph belongs beside them to show that its commas stay.

@@ -1,6 +1,7 @@
 /*
  * Turns one top-level index node and its subtree into HTML, either hanging (one line per link,
- * indented by level) or run-in (one paragraph per top-level node, links joined by commas).
+ * indented by level) or run-in (one paragraph per top-level node, links joined by commas, with a
+ * semicolon where the items below a nested heading end and another item follows).
  * appendEntryLines picks the layout from the style and hands the node to an EntryLineWriter, which
  * appends straight into the caller's string. Both layouts recurse through children and use
  * PendingAnchor so each node's cross-reference anchor is written at most once, in the first line
@@ -166,20 +167,24 @@
     anchor.finish(out_);
 }
 
-// State 0: nothing written yet; 1: after a link; 2: after a heading.
+// State 0: nothing written yet; 1: after a link; 2: after a heading; 3: after the items below a
+// heading.
 void EntryLineWriter::runInSeparator(int state)
 {
-    // State 1 puts a comma before the next item, state 2 two non-breaking spaces, state 0 nothing;
-    // each separator also starts a new source line.
+    // State 1 puts a comma before the next item, state 2 two non-breaking spaces, state 3 a
+    // semicolon, state 0 nothing; each separator also starts a new source line.
     if (state == 1)
         out_ += ", \r\n      ";
     else if (state == 2)
         out_ += "&nbsp;&nbsp;\r\n      ";
+    else if (state == 3)
+        out_ += "; \r\n      ";
 }
 
 // The state runs through the whole subtree and is returned for the next sibling. Example: a node
 // with one locator and two children, each with one locator, gives link (1), comma and heading (2),
-// nbsps and child link (1), comma and second child link.
+// nbsps and child link (1), comma and second child link. If that node is itself nested, it returns
+// 3, so that its next sibling follows a semicolon and does not read as a third child.
 int EntryLineWriter::runIn(const IndexNode& node, int state, bool topLevel)
 {
     PendingAnchor anchor(node);
@@ -203,18 +208,22 @@
         locatorLink(*locator, heading);
         state = 1;
     }
-    if (node.children().size() > 1) {
-        // A heading after earlier links takes a comma here rather than runInSeparator; at state 0
-        // it starts the paragraph bare.
+    const bool hasHeading = node.children().size() > 1;
+    if (hasHeading) {
+        // A heading right after another one takes a comma, not the spaces that lead to a heading's
+        // first link; at state 0 it starts the paragraph bare.
         if (state != 0) {
             anchor.writeTo(out_);
-            out_ += ", \r\n      ";
+            runInSeparator(state == 2 ? 1 : state);
         }
         out_ += heading;
         state = 2;
     }
     for (const IndexNode* child : node.children())
         state = runIn(*child, state, false);
+    // Only recorded here: the semicolon is written when another item follows in the paragraph.
+    if (hasHeading)
+        state = 3;
     if (topLevel)
         out_ += style_.useClasses ? "</P>\r\n" : "<BR>\r\n";
     // A nested node that wrote neither link nor heading gets its anchor here, after its subtree
